The record editor tests check that a typed value arrives in its field, but say little about the rest of the record. A save that also overwrote a neighbouring field could pass. User and DL'd have no stored-value case, and 65535 cannot reveal swapped bytes. Please tighten the number, date, uploader and Alt-B checks so that damage outside the edited field fails them. Also cover UpBy and Desc filled to their full width, several fields changed in one edit, and PgUp and Ctrl-Enter saving like PgDn without touching the neighbouring entries.

The number test reads the stored value back from `c.offset`, assembles it from `c.bytes` bytes and compares it with `c.value`. That proves the right number is at the right place. It does not prove that the save wrote nothing else, because no other byte of the record is compared after an accepted value. The date test has the same shape: it checks the date text at offset 72 and the seconds at offset 136, and stops there.

This matters because the record is packed. Sys is two bytes at 130, Mask is two bytes at 134, and dateSeconds starts at 136. If the editor stored Sys as a four-byte number, 130 and 131 would hold the correct value while 132 and 133 were overwritten. The present check accepts that result, although the entry has lost whatever those two bytes held.

The choice of values hides a second mistake. 65535 is FFFFh, so it reads the same whichever byte comes first. The accepted Sys and Mask rows both use it, so neither can tell a little-endian store from a swapped one. Typ is a single byte and has no order to get wrong.

Take Sys with 258 typed, which is 0102h. A correct save leaves 02 at 130 and 01 at 131, and the loop reads 258. A swapped save leaves 01 and 02, and the loop reads 513, so the row fails. With 65535 both saves leave FF FF and the row passes either way. I therefore keep the 65535 rows for the upper limit and add 258 for Sys and for Mask.

User and DL'd get rows of their own with 12345, which is 3039h and so also has two different bytes. Their offsets follow from the neighbours: Typ takes the one byte at 127 and Sys starts at 130, which leaves 128 for DL'd; Sys ends at 131 and Mask starts at 134, which leaves 132 for User. This is an inference from the gaps, so it should be checked against the record layout. I ask only for a value well inside two bytes, because the limits of these two fields are not what I want to establish here.

For the rest of the record I want one comparison that works for any field. The helper `outsideField` takes a record, zeroes the bytes of the named field and zeroes dateSeconds. If the saved record and the starting record are equal in that form, they differ at most in the field under test and in the seconds. Record length is compared as well, since the two strings have to match as a whole.

dateSeconds has to be left out because a save computes it anew from the date. I could set the expected seconds for each case with `withDateSeconds`, but that would tie every number case to the date the default entry happens to carry. The date test already states the exact seconds for 15 January 1992, 695476800, so the arithmetic stays pinned there and the other cases need not repeat it.

The obvious alternative is to build the complete expected record and compare it directly. That is awkward for a short description, because I would have to decide what the bytes after its NUL should be. The uploader case shows that its old tail survives from offset 87 on, and the description is probably handled in the same way, but I do not want a new check to rest on that. Masking the full 59 bytes of the description, from 13 to 71, avoids the question and still protects everything around it.

The uploader case checks bytes 81 to 86 and then everything from 87 on, so the first 81 bytes are unchecked. Those include the impossible date that the record carries at 72. I compare that front part directly with `record`. No masking is needed there, since the name is untouched and dateSeconds lies further back.

Full-width text deserves its own case, because the last character and the NUL are where an off-by-one shows. UpBy holds 35 characters on the screen and Desc 58. I type a string that starts with A, is filled with b and ends in z. If the field or the save dropped the last character, the z would be missing; if the NUL were left out, the comparison of size plus one bytes would fail. For Desc the NUL falls on offset 71, directly in front of the date, so a text written one byte too far would damage the date and the outside comparison would catch it.

One edit can change many fields, and each field tested alone does not show that they survive together. So I type into nine of the ten fields, moving with Down, and save once. The date is passed by, because its own test covers it. None of the nine values fills its field, so the case does not depend on what the editor does when a field becomes full. The new name needs no file in the area's directory: the name test already accepts new names without creating one.

The editor is documented to save and leave on PgUp and Ctrl-Enter as well as PgDn. I run the same small edit with each of the three keys on the middle one of three entries. `edit` returns false when the editor waits for a key that no test fed, so a key that saved without leaving would be caught by the `ASSERT_TRUE`. Records 1 and 3 must equal their starting bytes exactly, seconds included, because they are not the entries being saved. The list must also keep its size, which rules out an entry being appended instead of rewritten in place. I leave the list header out of the comparison, since whether a save may update it is a separate question.

The Alt-B case gains the same outside check for Desc. It has some extra value there, because a letter is typed into Sys after the save and refused, and Esc follows. Any trace of that letter in the stored record would now fail the test. The bell count is still checked at 0 as before.

These are all test changes, and no existing expectation is relaxed. If a new check fails, the message prints both masked records, which are binary and hard to read, but each loop names its case through `SCOPED_TRACE`, so the field or key at fault is clear. The date, multi-field, uploader and Alt-B cases lack a trace, but none of them runs through a table of cases.

@@ -29,6 +29,15 @@
 std::string withDateSeconds(std::string record, std::uint32_t seconds) {
   // dateSeconds is the 4-byte number at offset 136.
   putU32At(record, 136, seconds);
+  return record;
+}
+
+// `record` with the `width` bytes of one field from `offset` on, and dateSeconds, set to zero. Two
+// records that are equal in this form differ at most in that field and in the seconds, which a save
+// computes anew.
+std::string outsideField(std::string record, std::size_t offset, std::size_t width) {
+  record.replace(offset, width, width, '\0');
+  putU32At(record, 136, 0);
   return record;
 }
 
@@ -115,6 +124,12 @@
     int bytes;
     std::uint32_t value;
   } cases[] = {
+      // 65535 is FFFFh and reads the same in either byte order, so these values have two different
+      // bytes: 258 is 0102h and 12345 is 3039h.
+      {"Sys 258", 4, "258", nullptr, 130, 2, 258},
+      {"User 12345", 5, "12345", nullptr, 132, 2, 12345},
+      {"DL'd 12345", 6, "12345", nullptr, 128, 2, 12345},
+      {"Mask 258", 7, "258", nullptr, 134, 2, 258},
       {"Sys 65535", 4, "65535", nullptr, 130, 2, 65535},
       {"Sys 65536", 4, "65536", "Enter a number from 0 to 65535.", 0, 0, 0},
       {"Mask 65535", 7, "65535", nullptr, 134, 2, 65535},
@@ -148,6 +163,10 @@
     // widened to a negative number and set all the bits above it.
     for (int i = c.bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(r[c.offset + i]);
     EXPECT_EQ(value, c.value);
+    // A number stored with too many bytes would have the right value and still damage the field
+    // behind it.
+    const std::size_t width = static_cast<std::size_t>(c.bytes);
+    EXPECT_EQ(outsideField(r, c.offset, width), outsideField(entryNamed("FILE    .ZIP"), c.offset, width));
   }
 }
 
@@ -196,6 +215,75 @@
   // 15 January 1992 is 8049 days after 1 January 1970: 8049 x 86400 + 43200 = 695476800, with no
   // time zone applied.
   EXPECT_EQ(u32At(recordOnDisk(1), 136), 695476800u);
+  EXPECT_EQ(outsideField(recordOnDisk(1), 72, 9), outsideField(entryNamed("FILE    .ZIP"), 72, 9));
+}
+
+TEST_F(FileRecordEditorTest, ATextThatFillsItsFieldIsStoredWhole) {
+  const struct {
+    const char* what;
+    int field;
+    std::size_t offset;  // of the stored text
+    std::size_t width;   // bytes the record has for it, the NUL included
+    std::string typed;   // as long as the field; the z shows that the last character arrives
+  } cases[] = {
+      {"UpBy", 2, 81, 46, "A" + std::string(33, 'b') + "z"},
+      {"Desc", 3, 13, 59, "A" + std::string(56, 'b') + "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = entryNamed("FILE    .ZIP");
+    startBoard({record});
+    toField(c.field);
+    feedText(c.typed);
+    feed(platform::key::pgDn);
+    ASSERT_TRUE(edit(1));
+    const std::string r = recordOnDisk(1);
+    EXPECT_EQ(r.substr(c.offset, c.typed.size() + 1), nul(c.typed));
+    EXPECT_EQ(outsideField(r, c.offset, c.width), outsideField(record, c.offset, c.width));
+  }
+}
+
+TEST_F(FileRecordEditorTest, FieldsChangedInOneEditAreStoredTogether) {
+  const std::string record = entryNamed("OLD     .ZIP");
+  startBoard({record});
+  // In the order of the fields; nullptr for the date, which is passed by.
+  const char* const typed[] = {"new.zip", "Sysop", "New text", "12", "345", "678", "2", nullptr, "9", "1234"};
+  for (std::size_t n = 0; n < std::size(typed); ++n) {
+    if (n > 0) feed(platform::key::down);
+    if (typed[n]) feedText(typed[n]);
+  }
+  feed(platform::key::pgDn);
+  ASSERT_TRUE(edit(1));
+  std::string expected = record;
+  putBytes(expected, 0, nul("NEW     .ZIP"));
+  putBytes(expected, 81, nul("Sysop"));
+  expected[127] = '\x09';
+  putU16At(expected, 128, 678);
+  putU16At(expected, 130, 12);
+  putU16At(expected, 132, 345);
+  putU16At(expected, 134, 2);
+  putU32At(expected, 140, 1234);
+  EXPECT_EQ(recordOnDisk(1).substr(13, 9), nul("New text"));
+  EXPECT_EQ(outsideField(recordOnDisk(1), 13, 59), outsideField(expected, 13, 59));
+}
+
+TEST_F(FileRecordEditorTest, PgUpAndCtrlEnterSaveLikePgDnAndTheNeighboursStayAsTheyWere) {
+  for (platform::KeyCode k : {platform::key::pgDn, platform::key::pgUp, platform::key::ctrlEnter}) {
+    SCOPED_TRACE(platform::keyName(k));
+    const std::vector<std::string> entries{entryNamed("ONE     .ZIP"), entryNamed("TWO     .ZIP"),
+                                           entryNamed("THREE   .ZIP")};
+    startBoard(entries);
+    const std::size_t listSize = listOnDisk().size();
+    toField(3);
+    feedText("Saved");
+    feed(k);
+    ASSERT_TRUE(edit(2));
+    EXPECT_EQ(recordOnDisk(2).substr(13, 6), nul("Saved"));
+    EXPECT_EQ(outsideField(recordOnDisk(2), 13, 59), outsideField(entries[1], 13, 59));
+    EXPECT_EQ(recordOnDisk(1), entries[0]);
+    EXPECT_EQ(recordOnDisk(3), entries[2]);
+    EXPECT_EQ(listOnDisk().size(), listSize);
+  }
 }
 
 TEST_F(FileRecordEditorTest, PgDnWithoutAChangeRewritesTheRecordWithItsSecondsComputedAnew) {
@@ -239,6 +327,8 @@
   // seconds and size.
   EXPECT_EQ(recordOnDisk(1).substr(81, 6), nul("Sysop"));
   EXPECT_EQ(recordOnDisk(1).substr(87), record.substr(87));
+  // The bytes in front of the uploader stay too, the odd date at 72 among them.
+  EXPECT_EQ(recordOnDisk(1).substr(0, 81), record.substr(0, 81));
 }
 
 TEST_F(FileRecordEditorTest, ANameThatNamesTheSameFileRenamesNothing) {
@@ -384,6 +474,8 @@
   feed({platform::key::down, platform::keyFor('x'), platform::key::esc});
   ASSERT_TRUE(edit(1));
   EXPECT_EQ(recordOnDisk(1).substr(13, 15), nul("Saved by Alt-B"));
+  // Nothing but the description is new; the letter refused in Sys leaves no trace.
+  EXPECT_EQ(outsideField(recordOnDisk(1), 13, 59), outsideField(entryNamed("FILE    .ZIP"), 13, 59));
   // The same kind of refusal rings at least once with the beep on, as the range test checks. A
   // count of 0 therefore shows that Alt-B switched it off before the letter came.
   EXPECT_EQ(device().bells(), 0);
